When the first FFmpeg on the PATH fails its check, the search gives up and reports that no system FFmpeg is usable, even if a later PATH folder holds a working one. A stale or broken copy in an early folder can therefore block merging. The search should go on through the PATH, in order, and use the first FFmpeg that passes the check. It should not test the same rejected file twice.

`_use_system_locked()` treats finding and checking as two separate steps. It calls `find_on_search_path` with `is_executable_file` as the condition, so the search stops at the first executable with the right name. Only then does it call `_probe` on that single result. If the probe fails, the function logs a warning, stores `false` in `available_` and returns. The stored verdict also means that later checks answer at once, so a good FFmpeg further along the PATH is not considered afterwards either.

`find_on_search_path` already accepts a condition and returns the first folder's file that satisfies it, so the smallest solution is to make the probe part of that condition. The alternative is to split the PATH with `search_path_dirs` and loop over the folders here, but that would repeat the search order and the joining of folder and name that the existing function takes care of. I keep `is_executable_file` as the first test inside the condition, so that only files that can be executed are started.

Take a search path of `/opt/old:/usr/bin`, where both folders hold an executable `ffmpeg` but the one in `/opt/old` fails the probe. At present `found` is `/opt/old/ffmpeg`, the function returns `false`, and `ffmpeg_path` keeps its earlier value. With the probe in the condition, `/opt/old/ffmpeg` is logged as rejected, the search moves on to `/usr/bin/ffmpeg`, and that path is stored together with a positive verdict. When the first candidate passes, it is still the one chosen, and nothing after it is started.

Going on after a failure brings one new cost: the same broken file may be reached more than once. On many Linux systems `/bin` is a link to `/usr/bin`, and both are on the PATH. With `/usr/bin:/bin` and a broken FFmpeg there, a plain continuation would start it twice and warn twice. I therefore remember the rejected candidates and compare each new one with them using `fs::equivalent`, which recognises the same file under different paths. The overload with an error code returns false when the comparison fails, so in that case the candidate is simply probed. The list lives only for one search, so a later search starts afresh. The probes run while `mutex_` is held, as the single probe does now, so several broken copies make other callers wait somewhat longer.

The messages need some care as well. The warning that the PATH holds no FFmpeg must appear only when no candidate was rejected, because otherwise it would contradict the warnings before it. If every candidate fails, `ffmpeg_path` stays as it is and `available_` becomes `false`, as today. A test should place a failing program before a working one and expect `use_system_ffmpeg()` to return true with `ffmpeg_path` at the second. Another should use only failing programs and expect false with the path unchanged. A third could list one folder twice and count how often the failing program is started.

@@ -66,6 +66,16 @@
     return std::nullopt;
 }
 
+// Whether `candidate` is one of `files`, also when it is reached through a link: /bin is often a
+// link to /usr/bin, with both on the PATH. Files that cannot be compared count as different.
+bool is_same_as_any(const fs::path& candidate, const std::vector<fs::path>& files)
+{
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+        std::error_code ec;
+        return fs::equivalent(candidate, file, ec);
+    });
+}
+
 // Shared by the archive request and the digest request, so both use the same timeout, certificates
 // and proxy.
 http::RequestOptions download_options(const FFmpegManagerOptions& options)
@@ -118,20 +128,28 @@
     return _use_system_locked();
 }
 
-// Needs mutex_ held. ffmpeg_path changes only after the probe has passed; both failure branches
-// leave it alone and store a negative verdict, so later checks answer at once without searching
-// again.
+// Needs mutex_ held. The probe is part of the search condition, so a broken FFmpeg in an early
+// folder does not hide a working one further along the PATH. ffmpeg_path changes only after a
+// probe has passed; a search without success leaves it alone and stores a negative verdict, so
+// later checks answer at once without searching again.
 bool FFmpegManager::_use_system_locked()
 {
     const std::string search_path = options_.search_path ? *options_.search_path : process_env("PATH").value_or("");
-    const auto found = find_on_search_path(current_os(), search_path, executable_name_, is_executable_file);
+    std::vector<fs::path> rejected;
+    const auto passes_check = [&](const fs::path& candidate) {
+        if (!is_executable_file(candidate) || is_same_as_any(candidate, rejected))
+            return false;
+        if (_probe(candidate))
+            return true;
+        log_->warn("PATH 中的 FFmpeg 未通过检查: {}", path_to_utf8(candidate));
+        rejected.push_back(candidate);
+        return false;
+    };
+    const auto found = find_on_search_path(current_os(), search_path, executable_name_, passes_check);
     if (!found) {
-        log_->warn("PATH 中没有 FFmpeg");
-        available_ = false;
-        return false;
-    }
-    if (!_probe(*found)) {
-        log_->warn("PATH 中的 FFmpeg 未通过检查: {}", path_to_utf8(*found));
+        // Each rejected candidate has been logged already.
+        if (rejected.empty())
+            log_->warn("PATH 中没有 FFmpeg");
         available_ = false;
         return false;
     }
